The message hook tests only check half of the hook contract. The order test notes only the hooks of the second writing, and its hooks leave the header block alone. No test checks what the first writing hands over, where the look-ahead between the writings starts, or what happens when only one message of a mailbox is written again. The same goes for header lines a hook keeps, text it adds at the message's end, and a table that declines to take part. Please cover these cases and keep the existing checks; the attachments depend on this behaviour.

The order test installs the `recording` table, converts a mailbox and compares the string in `calls` with a fixed sequence. That table has `nullptr` for `beginWatch`, `watchBodyLine`, `watchHeaderLine` and `beforeRewrite`, and uses the silent `always` for `rewrite`. The string therefore describes the second writing only. If `beginWatch` ran too late, or the look-ahead ran after `beginWriting`, these lines would still pass.

The hooks themselves are also passive where the header is concerned. `holdHeaderLine` ignores its line, length and `written` arguments and returns false, while `headerEnds` and `messageEnds` add a note and return 0. `beforeBodyLine` is the one hook of this table that the test lets change the output. The contract in `convert/hooks.h` says that an outer multipart is built from exactly the other three: header lines held, the structure opened at the blank line and closed at the message's end. None of that is exercised by this table.

Answering false is missing as well. `beginWriting` returns true unconditionally, so the rule that it decides whether the later hooks take part is never checked with a refusal. `rewrite` is `always`, so a mailbox in which one message is written twice and its neighbour once does not occur with this table. That mixed case is probably the normal one for the attachments, because most mail names no file.

I extend the recording hooks instead of building a separate fixture. The string of notes already makes order easy to read in a failure, and the existing hook functions only need a switch to become active. Two flags are enough: `takesPart` is what `beginWriting` answers, and `wrapsMessage` makes the header hooks hold and write lines and makes `messageEnds` write one line. `startRecording` puts these flags, `closing` and `calls` back, so a test does not inherit them from the one before it.

`recording` gains `beginWatch` and `lookAhead`. `lookAhead` reads one line with `readLine` into `lookAheadBuffer`, as the `beforeRewrite` contract permits, and notes its text. This pins more than the moment of the call: the header promises that the input is back at the message's header block, and the noted line shows whether it is. The existing expectations get the prefix `watch ahead[Subject: s] ` in front of the sequence they already require, so they become stricter and lose nothing.

I do not put the line watchers into `recording`. Its expectations count the `stop` notes exactly, and those depend on how the writer cuts the body into runs. A body with an "Attachment Converted: " line might be cut differently, and I would have to assume how. A second table, `watching`, has the watchers, a `rewrite` that answers from what was seen, and only `beginWriting` and `messageEnds` for the second writing. Its expected string then contains nothing about runs.

The watchers need some care about what the contract really promises. A header line beginning with "X-Attachments:" is certain to be handed over, and so is a continuation line behind it. Other header lines arrive only when the writer happens to read them on its own. `watchHeaderLine` therefore notes the "X-Attachments:" line and continuation lines, and ignores everything else. In the body, the only line of the test mailbox that begins with "a" or "e" is the "Attachment Converted: " line, so no filter is needed there.

The notes contain the text of a line without its line end. `withoutLineEnd` cuts at the first CR or LF, which keeps the expected strings readable. It also means that the tests do not depend on whether the length passed to a hook includes the CR LF. When header lines are held to be written again, `holdHeaderLine` adds the CR LF itself.

One restriction shapes the hooks that change something. The second writing goes over the bytes of the first, and the output is not cut back, so it must not be shorter. Simply holding the Subject line and dropping it would leave old bytes at the end of the file. `headerEnds` therefore writes "X-Outer: 1" first and then every held line, and `messageEnds` adds "--tail--", so each rewritten message grows.

The expected outputs are derived from a conversion without hooks instead of being spelled out in full. `convertPlain` resets the state, calls `messageOnly`, which leaves out the headers and the closing blank line that the converter would add, and installs the given table for one conversion. The expectation is then the plain output plus exactly what the hooks add. This does not depend on how the separator line is rewritten, and a whole-string comparison also catches stray bytes left by the first writing.

Take the message with "Subject: s", " folded", a blank line and "plain". With the present hooks the second writing notes `begin hold hold(text) header-ends stop end ` and there is nothing to see in the header block. With `takesPart` false, `calls` must be `watch ahead[Subject: s] begin ` and the output must equal the plain one, even though `wrapsMessage` is set. With `takesPart` true, the output must have "X-Outer: 1" directly in front of "Subject: s" and "--tail--" behind "plain".

The second example has two messages. The first has an "X-Attachments:" line with a continuation and an "Attachment Converted: " body line; the second names no file. The notes must show the header line, the continuation and the body line, then `rewrite `, `ahead[Subject: one] `, `begin ` and `end `. For the second message only `watch ` and `rewrite ` follow, because `namesFile` is cleared in `beginWatch` and `rewrite` then answers false. The output must contain "--tail--" once, between "plain" and the second separator line.

This also covers the boundary between a message that grows and the one behind it. If the output position were wrong after the second writing, the next separator would land on the tail or leave a gap, and the comparison of the whole output would fail. `TheSecondWritingStartsWhereTheFirstDid` cannot show this, since its `twice` table adds nothing and both writings have the same length.

Two things stay out. I do not assert what a conversion returns when a hook answers -1, because the contract speaks of an error that has already been reported and these tests have no such error to offer. I also leave `mailboxEnds` as `nullptr`: it comes behind the mailbox's line of counts, which is probably the job of the mailbox code and not of `convertBytes`. The comment at the top of the file and the one above the table change with the new scope, and `<vector>` is included for the held lines.

@@ -1,9 +1,10 @@
-// The message hooks: the two writings of a message and the order of the hooks of one
-// writing, with tables made here (the attachments' own table is tested with the
-// attachments).
+// The message hooks: the two writings of a message, the order of the hooks of both and
+// what they change in a message, with tables made here (the attachments' own table is
+// tested with the attachments).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/hooks.h"
@@ -106,20 +107,56 @@
 
 namespace {
 
-// A table that notes the hooks of each writing in their order.
+// Hooks that note the calls of both writings in their order, and that change the
+// message where a test asks for it.
 std::string calls;
 int64_t closing = -1;
-void note(const char* what) { calls += what; }
+bool takesPart = true;          // what beginWriting answers
+bool wrapsMessage = false;      // hold the header lines, write them at headerEnds; add a last line
+bool namesFile = false;         // the first writing handed over a body line
+std::vector<std::string> held;  // the header lines held in this writing
+void note(const std::string& what) { calls += what; }
+std::string withoutLineEnd(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+void beginWatch() {
+    note("watch ");
+    namesFile = false;
+}
+void watchBodyLine(const char* line) {
+    note("body[" + withoutLineEnd(line) + "] ");
+    namesFile = true;
+}
+// Which header lines besides these are handed over depends on how the writer reads.
+void watchHeaderLine(int kind, const char* line, size_t length) {
+    const std::string text = withoutLineEnd(std::string(line, length));
+    if (kind == Text) note("folded[" + text + "] ");
+    else if (text.rfind("X-Attachments:", 0) == 0) note("header[" + text + "] ");
+}
+bool rewriteNamed() {
+    note("rewrite ");
+    return namesFile;
+}
+// Notes the line at which the look-ahead between the writings begins.
+int lookAhead(platform::InStream& in) {
+    const int kind = readLine(lookAheadBuffer, lineLimit, in);
+    note(kind > EndOfFile ? "ahead[" + withoutLineEnd(lookAheadBuffer) + "] " : std::string("ahead[] "));
+    return 0;
+}
 bool beginWriting(platform::InStream&) {
     note("begin ");
-    return true;
-}
-bool holdHeaderLine(int kind, const char*, size_t, bool) {
+    held.clear();
+    return takesPart;
+}
+bool holdHeaderLine(int kind, const char* line, size_t length, bool written) {
     note(kind == Text ? "hold(text) " : "hold ");
-    return false;
-}
-int headerEnds(platform::InStream&, platform::OutStream*) {
+    if (wrapsMessage && written) held.push_back(withoutLineEnd(std::string(line, length)) + "\r\n");
+    return wrapsMessage;
+}
+int headerEnds(platform::InStream&, platform::OutStream* out) {
     note("header-ends ");
+    if (!wrapsMessage) return 0;
+    if (writeLine("X-Outer: 1\r\n", out) != 0) return -1;
+    for (const std::string& line : held)
+        if (writeLine(line.c_str(), out) != 0) return -1;
     return 0;
 }
 int64_t bodyRunStop(int64_t messageEnd) {
@@ -132,14 +169,38 @@
     // In place of the line: a line of the hook's own.
     return writeLine("--replaced--\r\n", out) == 0 ? 1 : -1;
 }
-int messageEnds(platform::InStream&, platform::OutStream*) {
+int messageEnds(platform::InStream&, platform::OutStream* out) {
     note("end ");
-    return 0;
-}
-// The second writing only: the first one watches.
-const MessageHooks recording = {nullptr,        nullptr,    nullptr,     always,         nullptr,    beginWriting,
+    if (!wrapsMessage) return 0;
+    return writeLine("--tail--\r\n", out) == 0 ? 0 : -1;
+}
+// Every message written twice, with all the hooks of the second writing.
+const MessageHooks recording = {beginWatch,     nullptr,    nullptr,     always,         lookAhead,  beginWriting,
                                 holdHeaderLine, headerEnds, bodyRunStop, beforeBodyLine, messageEnds,
                                 nullptr,        false};
+// The lines handed over by the first writing; only a message that names a file is
+// written again.
+const MessageHooks watching = {beginWatch, watchBodyLine, watchHeaderLine, rewriteNamed, lookAhead,
+                               beginWriting, nullptr, nullptr, nullptr, nullptr, messageEnds, nullptr, false};
+
+void startRecording() {
+    calls.clear();
+    closing = -1;
+    takesPart = true;
+    wrapsMessage = false;
+}
+
+// Converts with the messages' own lines only, so that what the hooks add is all that
+// differs from a conversion without them.
+Converted convertPlain(const std::string& mailbox, const MessageHooks* hooks) {
+    resetForConversion();
+    messageOnly();
+    installMessageHooks(hooks);
+    const Converted c = convertBytes(mailbox);
+    installMessageHooks(nullptr);
+    resetForConversion();
+    return c;
+}
 
 }  // namespace
 
@@ -150,17 +211,55 @@
     resetForConversion();
     settings.mozillaStatusHeaders = false;
     installMessageHooks(&recording);
-    calls.clear();
-    closing = -1;
+    startRecording();
     Converted c = convertBytes(mailbox);
-    // One writing calls them (the first one watches); the body passes in one run.
-    EXPECT_EQ(calls, "begin hold hold(text) header-ends stop end ");
+    // The look-ahead between the writings begins at the header block.
+    const std::string before = "watch ahead[Subject: s] ";
+    // One writing calls the others (the first one watches); the body passes in one run.
+    EXPECT_EQ(calls, before + "begin hold hold(text) header-ends stop end ");
     // A hook that stops the runs at a line takes that line in its own hands.
     calls.clear();
     closing = (int64_t)(mailbox.size() - body.size()) + 14;  // the "--b--" line
     c = convertBytes(mailbox);
     installMessageHooks(nullptr);
-    EXPECT_EQ(calls, "begin hold hold(text) header-ends stop line stop line stop end ");
+    EXPECT_EQ(calls, before + "begin hold hold(text) header-ends stop line stop line stop end ");
     EXPECT_NE(c.output.find("plain\r\nlines\r\n--replaced--\r\nafter\r\n"), std::string::npos) << c.output;
     resetForConversion();
 }
+
+TEST(MessageHooks, OnlyTheMessageThatNamesAFileIsWrittenAgain) {
+    const std::string sep = "From a@b Mon Jan 03 10:00:00 2005\r\n";
+    const std::string mailbox = sep + "Subject: one\r\nX-Attachments: C:\\x\\one.txt;\r\n C:\\x\\two.txt;\r\n\r\n" +
+                                "Attachment Converted: \"C:\\x\\one.txt\"\r\nplain\r\n" + sep +
+                                "Subject: two\r\n\r\nother\r\n";
+    startRecording();
+    wrapsMessage = true;
+    std::string expected = convertPlain(mailbox, nullptr).output;
+    const std::string last = "plain\r\n";
+    const size_t at = expected.find(last);
+    ASSERT_NE(at, std::string::npos) << expected;
+    // The first message grows by a line; the second follows right behind it.
+    expected.insert(at + last.size(), "--tail--\r\n");
+    EXPECT_EQ(convertPlain(mailbox, &watching).output, expected);
+    EXPECT_EQ(calls,
+              "watch header[X-Attachments: C:\\x\\one.txt;] folded[ C:\\x\\two.txt;] "
+              "body[Attachment Converted: \"C:\\x\\one.txt\"] rewrite ahead[Subject: one] begin end "
+              "watch rewrite ");
+}
+
+TEST(MessageHooks, TheSecondWritingIsShapedOnlyWhenTheHooksTakePart) {
+    const std::string mailbox = "From a@b Mon Jan 03 10:00:00 2005\r\nSubject: s\r\n folded\r\n\r\nplain\r\n";
+    const std::string plain = convertPlain(mailbox, nullptr).output;
+    startRecording();
+    wrapsMessage = true;
+    takesPart = false;
+    EXPECT_EQ(convertPlain(mailbox, &recording).output, plain);
+    EXPECT_EQ(calls, "watch ahead[Subject: s] begin ");
+    // Taking part: the header lines held come behind the hook's own, the tail comes last.
+    takesPart = true;
+    std::string expected = plain + "--tail--\r\n";
+    const size_t at = expected.find("Subject: s\r\n folded\r\n");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.insert(at, "X-Outer: 1\r\n");
+    EXPECT_EQ(convertPlain(mailbox, &recording).output, expected);
+}
